Page Up takes the window into full screen, but pressing it again there only applies full screen a second time. Escape is the way out, and it always ends in the normal window, so someone who works maximised has to maximise again after each full-screen look.

Page Up in full screen should lead back to the window as it was before: maximised if it was maximised and the screen still has room for that, otherwise normal. Escape should still go to the normal window. After either key, the maximise button should have the look that fits the resulting window.

Page Up arrives in OnKeyMessage as WM_KEY_PGUP and calls OnWindowModeButton with IDC_BTN_FULLSCREEN. That branch clears m_bDragMove and calls ApplyWindowMode(kWindowFullScreen) without looking at m_nWindowMode. In full screen, a second press therefore asks for the mode the window already has. The user sees a key that gets them in and then appears dead.

The Escape case does leave full screen, but only for kWindowNormal, and its comment says that this holds even if the window was maximised before. I keep that, because a fixed way to the normal window is useful and something may well depend on it. What is missing is a way back to the earlier mode, and Page Up is the natural key for it: the key that enters the mode should also leave it.

The Escape path has a related weakness. The maximise button gets its second look through SetButtonLook(IDC_BTN_MAXIMIZE, true) when the window is maximised, and its first look only when the same button restores the window. Going from maximised to full screen and then pressing Escape ends in the normal window without any SetButtonLook call in that case. Unless ApplyWindowMode resets the picture itself, which I doubt given that the maximise branches set it explicitly, the button keeps the look of a maximised window. Since I am adding a second way out of full screen, both ways should leave the button right.

To go back, the window has to know whether it was maximised when full screen began. By the time Page Up is pressed again, m_nWindowMode holds only kWindowFullScreen. The obvious home for this is a member beside m_nWindowMode, but that means changing the class declaration for one bit that only this function reads and writes. CDunixDlg is a QWidget, so a dynamic property can hold the bit per window. I prefer that to a static variable in this file, which two windows in one process would share, as can easily happen in a test run.

The property is written each time OnWindowModeButton enters full screen from another mode, so a value left over from an earlier visit is overwritten. If ApplyWindowMode is called directly for full screen and the property has never been set, toBool on the invalid QVariant gives false and Page Up leads to the normal window. That is a safe default, because it is also where Escape goes.

The maximise button is refused on a screen narrower than kWidth or lower than kHeight. The way back has to respect the same limit, because the screen can change while the window fills it. I therefore compute that condition once, as canMaximise, before the branches. It is the exact negation of the present test, so a screen exactly as large as the normal window still qualifies. Entering full screen does not depend on it.

Three steps go together whenever the window becomes normal or maximised: the drag flag, ApplyWindowMode, and the look of the button. The two maximise branches spell them out today with opposite values, and the way back would need them again. A local lambda, showWindow, takes one bool and performs them in the present order, so maximising and restoring give what they give now. A private member function would also do, but it would again need a declaration. Escape keeps its own short code in the other function and gains the missing SetButtonLook call.

For a window that was maximised, I go from full screen to normal first and then to maximised. A direct change would be shorter, but nothing in this code makes that transition today, and ApplyWindowMode may rely on the controls having been shown and placed by the normal mode. Full screen to normal is what Escape does, and normal to maximised is what the button does, so both steps are already in use. The cost is possibly a brief glimpse of the normal layout, which I accept.

Take a window that is maximised on a screen of 1920 by 1080. Under the present lines, Page Up gives kWindowFullScreen, a second Page Up gives kWindowFullScreen again, and Escape gives kWindowNormal with the last SetButtonLook argument still true. Under the new lines, the first Page Up stores true and enters full screen. The second ends in kWindowMaximised with m_bDragMove false and the look set with true. If Escape is pressed instead of that second Page Up, the result is kWindowNormal with m_bDragMove true and the look set with false.

Starting from the normal window, the first Page Up stores false, and the second ends in kWindowNormal with m_bDragMove true. If the window was maximised but the screen has since become 800 by 600, canMaximise is false and the second press also stops at the normal window. IDC_BTN_MAXIMIZE in full screen still matches neither branch, so Page Down has no effect there. I leave that alone, because other code in the program issues that command too and may count on it.

One consequence concerns a Page Up key that is held down. Repeated full-screen requests are idempotent today, whereas now each one switches the mode. Whether auto-repeated key presses are filtered before they become private messages still has to be checked where the keys are read. The space bar probably has the same property already, since it reaches OnPlayPause, so I do not add a special guard here.

A test should pin down the mode after two Page Up messages from the normal and from the maximised window, and the mode after maximised, Page Up, Escape. It should also shrink the size through setScreenSize while in full screen and expect the normal window after Page Up. The look of the maximise button is worth checking after both ways out, and so is a second round trip from the other starting mode, which shows that the remembered value is refreshed.

@@ -16,9 +16,19 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace tovra
 {
+
+namespace
+{
+
+// The window's dynamic property that remembers, while it is in full screen, whether it was
+// maximised before. Unset reads as false: the way back is then the normal window.
+constexpr const char* kMaximisedBeforeFullScreen = "maximisedBeforeFullScreen";
+
+} // namespace
 
 // Turns control ids, private messages and key codes into calls on the window's handlers, so that a
 // button and a key end in the same code: the play button and the space bar both reach OnPlayPause.
@@ -145,6 +155,8 @@
             OnNext();
         break;
     case WM_KEY_PGUP:
+        // The controls are hidden in full screen, so the key that leads into it also leads back, to
+        // the window as it was before.
         OnWindowModeButton(IDC_BTN_FULLSCREEN);
         break;
     case WM_KEY_PGDN:
@@ -152,10 +164,12 @@
         break;
     case WM_KEY_ESC:
         // Escape leads from full screen to the normal window, even if the window was maximised
-        // before. In other modes it does nothing.
+        // before; the maximise button then needs its first look again. In other modes it does
+        // nothing.
         if (m_nWindowMode == kWindowFullScreen) {
             m_bDragMove = true;
             ApplyWindowMode(kWindowNormal);
+            SetButtonLook(IDC_BTN_MAXIMIZE, false);
         }
         break;
     default:
@@ -165,28 +179,39 @@
 
 void CDunixDlg::OnWindowModeButton(int id)
 {
+    // ApplyWindowMode does not touch m_bDragMove, so callers set it with the mode: false for the
+    // two modes that fill the screen, true for normal.
+    const auto showWindow = [this](bool maximised) {
+        m_bDragMove = !maximised;
+        ApplyWindowMode(maximised ? kWindowMaximised : kWindowNormal);
+        SetButtonLook(IDC_BTN_MAXIMIZE, maximised);
+    };
+    // Maximising is refused on a screen smaller than the normal window in either direction.
+    const QSize screen = screenSize();
+    const bool canMaximise = screen.width() >= kWidth && screen.height() >= kHeight;
+
     if (id == IDC_BTN_FULLSCREEN) {
-        // ApplyWindowMode does not touch this flag, so callers set it with the mode: false for the
-        // two modes that fill the screen, true for normal.
+        if (m_nWindowMode == kWindowFullScreen) {
+            // Back to the window as it was before. The maximised one is reached through the normal
+            // one, as it is with the maximise button.
+            showWindow(false);
+            if (canMaximise && property(kMaximisedBeforeFullScreen).toBool())
+                showWindow(true);
+            return;
+        }
+        setProperty(kMaximisedBeforeFullScreen, m_nWindowMode == kWindowMaximised);
         m_bDragMove = false;
         ApplyWindowMode(kWindowFullScreen);
         return;
     }
-    // Maximising toggles with normal and is refused on a screen smaller than the normal window in
-    // either direction. In full screen neither branch below matches, so the button has no effect
-    // there.
-    const QSize screen = screenSize();
-    if (screen.width() < kWidth || screen.height() < kHeight)
+    // Maximising toggles with normal. In full screen neither branch below matches, so the button
+    // has no effect there.
+    if (!canMaximise)
         return;
-    if (m_nWindowMode == kWindowNormal) {
-        m_bDragMove = false;
-        ApplyWindowMode(kWindowMaximised);
-        SetButtonLook(IDC_BTN_MAXIMIZE, true);
-    } else if (m_nWindowMode == kWindowMaximised) {
-        m_bDragMove = true;
-        ApplyWindowMode(kWindowNormal);
-        SetButtonLook(IDC_BTN_MAXIMIZE, false);
-    }
+    if (m_nWindowMode == kWindowNormal)
+        showWindow(true);
+    else if (m_nWindowMode == kWindowMaximised)
+        showWindow(false);
 }
 
 void CDunixDlg::OnSliderMoving(int id)
